The tests for orders changed through a second connection compare stored rows as text, and in that text a NULL column looks the same as an empty one. A save that turned one into the other would still pass as "nothing overwritten". An outside statement that changes no order also goes unnoticed, so the conflict under test may never arise. Make both visible. Also cover an order read with a NULL purpose that becomes empty text elsewhere, and check that the refused save of a paid order and a cancelled save question leave the stored orders untouched.

The fixture compares an order's row before and after a refused save through storedRow, which joins every column as name, equals sign and value. The value comes from `Value().toString()`, and for a NULL that yields an empty string, exactly as it does for a stored empty text. The comment above the function promises every column as the file holds it, but for this pair of values the promise is broken.

This matters because the classes under test do treat the two as different. TBaseData documents that a guarded record is written only while every column holds what it last read, and clearing a text to NULL is a change in that sense. A comparison that is coarser than the guard cannot confirm what the guard protects. If a save that should have been refused wrote an empty text over a NULL and touched nothing else, the row would read the same before and after, and the check would pass.

Take an order whose traPurpose1 is stored as an empty text and is then set to NULL by the other connection. Today both states give `traPurpose1=`, so the two strings are equal. With the new formatting the first gives `traPurpose1=''` and the second `traPurpose1=NULL`. I put quotes around the real values, not just a marker on the NULL ones, because a purpose that really contains the word NULL would otherwise look like a missing value. It now reads `'NULL'` with its quotes. TField already offers IsNull, so the fixture needs nothing from elsewhere.

The second weakness is in changeElsewhere. It asserts only that ExecuteSQL returns true, which presumably means that the statement ran. An UPDATE with a WHERE clause that matches no row is a perfectly successful statement, and so is one that writes the value already there. In both cases the test carries on as if another window had interfered. A check expecting EStaleRecord would then fail with a misleading cause, while a check that merely expects the order to save would pass without having tested anything.

I therefore want the helper to compare the stored orders before and after the statement, and to assert that they differ. For an UPDATE that names an ID nobody has, the present helper accepts the true result and returns. The new one reads the same text twice, and ASSERT_NE stops it with the statement in the message. Like the existing ASSERT_TRUE, this leaves only the helper, and the test that called it still runs on, so the comment about that stays accurate in substance.

An alternative is to run the statement through TVantoCommand and look at the number of rows affected. That catches a WHERE clause without a match, but an UPDATE that writes the value already present still counts its row. Comparing the content covers both cases. It also depends on the NULL fix: without it, a statement that turns an empty text into NULL would be reported as having changed nothing.

The helper receives a finished statement and no ID, so it cannot ask for a single row. I could add an ID parameter, but then every caller would have to change for no gain in what is checked. Reading the whole Transactions table is simpler here, since a test database holds only a few orders. I split the reading into storedRows, which takes a condition, and keep storedRow with its signature as the version for one ID. storedTable covers all orders. The rows are sorted by traID, so two readings can only differ in content and not in order.

Some properties of storedRow have to survive. A deleted row must still give an empty string, because comparing two such strings shows that the row was not inserted again under its ID. With the loop running over rows until Eof, a query without rows produces no lines, and joining none of them gives an empty string. For an existing row the text is the same list of columns joined by a bar, apart from the quoting and the NULL marker, and callers use that text for comparison rather than for parsing.

The new test covers the direction from NULL to empty text. It sets the purpose to NULL elsewhere before the order is loaded, and to an empty text after the load, and then expects both Save and Delete to raise EStaleRecord with the row unchanged. It also pins the fixture. Both outside statements go through changeElsewhere, so if the row text ever stopped distinguishing the two values again, the helper's own assertion would fail. The expectation on Save follows from the documented guard, because the column no longer holds what was read.

Two existing checks stop halfway. The save that must not reopen a paid order is expected to throw, but at that point nothing looks at what is stored. An exception raised after a write that stuck would satisfy it. I take the table just before the save and compare it right after. Using the table rather than one row also catches an additional order created on the way, which a look at the one ID would miss.

The same applies to the save question answered with Cancel. The test checks that PromptForSave returns false and that the order is still modified, but not that the stored orders are untouched at that moment. The snapshot has to be taken after the outside change to amount 20 and before the question, since the other window's value is what must survive. The comparison belongs directly after the cancelled question, before the second question is scripted.

None of this loosens a check: the ExecuteSQL assertion stays, and the expectations around the changed places remain as they are. The one thing I want to be sure of is that each outside change in the file really alters a row, since the helper now insists on it. Those around the places I touch do so: an amount of 1000 cents becomes 20 units, and an open order becomes a processed one. Apart from readings of a small table, the cost is nil.

@@ -39,28 +39,45 @@
     TransactionTest::TearDown();
   }
 
-  // ASSERT_TRUE may stand here because the function returns void. A failing statement leaves just
-  // this helper: the test is marked as failed but runs on.
+  // The statement has to change what is stored: one that matches no row, or writes the values
+  // already there, runs without an error but makes no conflict to test.
+  // The ASSERTs may stand here because the function returns void. A failing one leaves just this
+  // helper: the test is marked as failed but runs on.
   void changeElsewhere(const QString& statement) {
+    const QString asStored = storedTable();
     ASSERT_TRUE(ExecuteSQL(other.get(), statement)) << statement.toStdString();
+    ASSERT_NE(storedTable(), asStored) << "changed no order: " << statement.toStdString();
   }
   void processElsewhere(int id) {
     changeElsewhere(QStringLiteral("UPDATE Transactions SET traOpenProcess = 0, traOpenProcessDate = "
                                    "'2010-06-14' WHERE traID = %1")
                         .arg(id));
   }
-  // Every column of the row as the file holds it; empty when there is none.
-  QString storedRow(int id) {
-    TVantoDataSet row(db);
-    row.SetSQLText(QStringLiteral("SELECT * FROM Transactions WHERE traID = %1").arg(id));
-    row.Open();
-    QStringList values;
-    // Eof is tested before a field is read, so a deleted row gives an empty string. Comparing two
-    // such results therefore also shows that no row was inserted again under the ID.
-    for (int i = 0; !row.Eof() && i < row.FieldCount(); ++i)
-      values << row.Fields(i).FieldName() + u'=' + row.Fields(i).Value().toString();
-    return values.join(u'|');
-  }
+  // Every column of the rows the condition selects, as the file holds them, one line per row.
+  QString storedRows(const QString& condition) {
+    TVantoDataSet rows(db);
+    rows.SetSQLText(QStringLiteral("SELECT * FROM Transactions WHERE %1 ORDER BY traID").arg(condition));
+    rows.Open();
+    QStringList lines;
+    for (; !rows.Eof(); rows.Next()) {
+      QStringList values;
+      for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField field = rows.Fields(i);
+        // NULL and an empty text are different values to the guard of the row, so they must not
+        // read the same here. The quotes keep a text "NULL" apart from both.
+        const QString value =
+            field.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field.Value().toString());
+        values << field.FieldName() + u'=' + value;
+      }
+      lines << values.join(u'|');
+    }
+    return lines.join(u'\n');
+  }
+  // The order's row; empty when there is none. Comparing two such results therefore also shows
+  // that no row was inserted again under the ID of a deleted one.
+  QString storedRow(int id) { return storedRows(QStringLiteral("traID = %1").arg(id)); }
+  // All orders, to show that nothing was written under any ID.
+  QString storedTable() { return storedRows(QStringLiteral("1 = 1")); }
 
   std::unique_ptr<TVantoConnection> other;
 };
@@ -116,6 +133,23 @@
   }
 }
 
+// A NULL that was read and an empty text found later look alike in the order's fields, yet the row
+// is not the one that was read.
+TEST_F(ChangedMeanwhileTest, AnEmptyTextWrittenOverNullElsewhereIsAChangeToo) {
+  const int id = addOrder(traSepa, QStringLiteral("Anton"), 1000, 0, false);
+  changeElsewhere(QStringLiteral("UPDATE Transactions SET traPurpose1 = NULL WHERE traID = %1").arg(id));
+  TTransactionData order;
+  order.Load(id);
+  changeElsewhere(QStringLiteral("UPDATE Transactions SET traPurpose1 = '' WHERE traID = %1").arg(id));
+  const QString before = storedRow(id);
+
+  order.traAmount = Currency::fromUnits(500);
+  EXPECT_THROW(order.Save(), EStaleRecord);
+  EXPECT_EQ(storedRow(id), before);
+  EXPECT_THROW(order.Delete(), EStaleRecord);
+  EXPECT_EQ(storedRow(id), before);
+}
+
 TEST_F(ChangedMeanwhileTest, TheProgramsOwnChangesKeepTheOrderSavable) {
   const int id = addOrder(traSepa, QStringLiteral("Anton"));
   const int processedTemplate = addOrder(traSepa, QStringLiteral("Vorlage"), 7700);
@@ -145,7 +179,9 @@
   // values in must not renew what the order knows of its row, or this save would get through.
   order.CopyFrom(processedTemplate, false);
   order.ResetProcessed();
+  const QString paid = storedTable();
   EXPECT_THROW(order.Save(), EStaleRecord) << "a template never opens a paid order again";
+  EXPECT_EQ(storedTable(), paid) << "refused before anything was written";
 
   // A new order copied from a paid one is an order of its own.
   order.NewFrom(processedTemplate, false);
@@ -250,6 +286,7 @@
   TTransactionData order;
   order.Load(id);
   changeElsewhere(QStringLiteral("UPDATE Transactions SET traAmount = 20 WHERE traID = %1").arg(id));
+  const QString before = storedTable();
   order.traAmount = Currency::fromUnits(500);
   order.SetModified(true);
 
@@ -259,6 +296,7 @@
   // False tells the caller that the order is not settled. It stays modified, so the next call asks
   // the same two questions again.
   EXPECT_FALSE(order.PromptForSave());
+  EXPECT_EQ(storedTable(), before) << "cancelling writes nothing";
   EXPECT_TRUE(order.Modified());
   prompter.expect(QStringLiteral("Save changes?"), PromptButton::Yes)
       .expect(kTextOrderChangedMeanwhile, PromptReply::custom(1));
